When a sprite sheet that combat needs for its picture test has no image loaded, the contact silently fails: the hero walks through enemies or weapons pass through them, and nothing says why. Please have combat write a diagnostic to stderr naming the empty sheet and whose collision picture is missing. It must not repeat every frame, and contact results must stay as they are.

The function that places an object's picture ends with `return out.image != 0`, so an empty entry in `SpriteSheets` gives the same false as an ordinary near miss. `TouchesHero` turns that false into "no contact". For the hero, it copies `SpriteSheets[HeroGlowSheet]` into `hero.image` without looking at it and goes straight on to `platform::ImagesOverlap`, which probably reports no overlap for handle 0. A picture file that fails to load therefore shows up as a gameplay fault, far from its cause.

The two places where combat reads a sheet handle are the right ones for the message, because there I know both the sheet number and who needed it. Reporting in the callers would be too late, since they only receive a bool that mixes "no picture kind" with "sheet is empty". The object pass runs the hero contact test for its slots as part of play, so an unconditional line could appear many times a second. I keep one flag per sheet in a static array sized from `SpriteSheets` itself, and each empty sheet is named once per run. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and ties combat to no other module.

Take an enemy of kind 5 with its glow picture on sheet 40, and suppose that entry is 0. Today the function returns false and leaves no trace. With the change it still returns false, but the first time it prints "Combat: sprite sheet 40 is empty, kind 5 has no collision picture". A kind 7 enemy on the same sheet then prints nothing, because sheet 40 is already marked. If the hero's sheet is the empty one, the message says that the hero has no collision picture. I pass kind 0 for him, which is safe because kind 0 means a free slot and never has a picture to place.

There are a few limits to accept. The hero's sheet is checked only after the object has been placed, so if both sheets are empty, the object's is named first and the hero's follows once some object does have a picture. The flags are never cleared, so a sheet that is loaded later and then lost again is not reported a second time. Objects that have no collision picture by design stay silent, since they return before any sheet is read.

Results must not move, because replays depend on play being identical. The new code draws no random numbers and writes to no slot, and for an empty hero sheet I still let `ImagesOverlap` decide instead of returning early. A test should clear one `SpriteSheets` entry, call `TouchesHero` twice with a nearby enemy, and expect false both times with exactly one line on stderr. It needs a sheet that no earlier test in the same process has already caused to be reported.

@@ -9,6 +9,7 @@
 #include "gameplay/combat.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sound_effects.h"
 #include "engine/drawing.h"
@@ -32,6 +33,23 @@
 // How far a scaled object's picture is raised above its Y: 0 for size 1, 32 for size 2, 64 for
 // size 3. Drawing distance and overlap tests must use the same lift.
 float Lift(int size) { return static_cast<float>((size - 1) * 32); }
+
+// Says on stderr that `sheet` holds no image, since the contact it spoils otherwise looks like a
+// plain miss. Once per sheet and run: contact is tested every frame. `kind` is the object that
+// needed the picture, 0 for the hero.
+void ReportEmptySheet(int sheet, int kind) {
+    static bool reported[sizeof SpriteSheets / sizeof SpriteSheets[0]] = {};
+    if (reported[sheet]) return;
+    reported[sheet] = true;
+    if (kind == 0) {
+        std::fprintf(stderr,
+                     "Combat: sprite sheet %d is empty, the hero has no collision picture\n",
+                     sheet);
+    } else {
+        std::fprintf(stderr, "Combat: sprite sheet %d is empty, kind %d has no collision picture\n",
+                     sheet, kind);
+    }
+}
 
 // The object's picture as it is drawn (enemies and the things of the item sheet), from the glow
 // sheet or the raw one, placed at (x, y). False for objects without a picture to collide by.
@@ -55,8 +73,13 @@
     out.angle = slot.Angle;
     out.scaleX = static_cast<float>(ObjectFacing(slot) * size);
     out.scaleY = static_cast<float>(size);
-    // An image handle of 0 counts as having no picture, so callers treat it as no contact.
-    return out.image != 0;
+    // An image handle of 0 counts as having no picture, so callers treat it as no contact. Unlike
+    // the kinds turned away above, this one should have had a picture, so it is reported.
+    if (out.image == 0) {
+        ReportEmptySheet(set, TruncField(slot.Kind));
+        return false;
+    }
+    return true;
 }
 
 void CountSmash() {
@@ -97,6 +120,8 @@
         return false;
     }
     hero.image = SpriteSheets[HeroGlowSheet];
+    // Only reported: the overlap test below still gives the answer.
+    if (hero.image == 0) ReportEmptySheet(HeroGlowSheet, 0);
     hero.x = static_cast<float>(PlayerScreenX);
     hero.y = static_cast<float>(PlayerScreenY);
     hero.scaleX = static_cast<float>(PlayerFacing);
